The encoders for the remote source, formula, scan, text table and analog input records write their fields at bare numeric offsets, and several record lengths are repeated as separate literals. A remote source has four different layouts, so the same `at + 1` means an address in one branch and a register in another. A length that disagrees with its fields would shift the records that follow. Please make these layouts readable and checkable in one place, with each returned length tied to the layout it belongs to. The bytes written and the lengths returned must stay exactly as they are for every program version.

The encoders here produce bytes that a controller reads by position, and today those positions exist only as numbers inside the calls that write them. `PutRemoteSource` writes to `at`, `at + 1`, `at + 2`, `at + 3` and `at + 4`, and what each place means depends on the branch. Before program version 14, a source read by register has its address at 0, its register at 1 and its function at 4. From version 14 the function is at 0, the address at 1 and the register at 2. A source read by name has two further layouts of its own.

The lengths are the second half of the problem. The program advances its write position by what `EncodeBlock` returns, so a record that reports one byte too few lets the next record overwrite its end. The scan encoder puts its entries at `at + 20 + 4 * n` and separately returns `20 + 4 * n`. The text table returns 7 from two early exits and `7 + 12 * n - 4` at the end, and the analog input returns 12 in two places. These values agree today, but nothing makes them agree.

I want each layout described once, as a small struct of constants in the anonymous namespace at the top of the file. The encoders then write to `at` plus a named place. Records of variable length also get a constexpr `Size` function next to their offsets, and the encoder returns its result. The header does not have to change, because the constants are used by the encoders of this file alone.

I considered packed structs copied into the image in one go, but they do not suit these records. The writes go through `image_`, which checks every field against the capacity and stores it little-endian, and several fields are deliberately left unwritten. A cursor that moves forward after each field does not fit either. The scan count precedes the entries but is known only after them, and a remote source is marked as no block before any lookup starts. Named offsets keep both the writes and their order.

Where a record has more than one layout, I put the first program version that uses it at the end of the struct's name. This gives `RegisterSource3` and `RegisterSource14`, `NamedSource3` and `NamedSource14`, and `ScanRecord3` and `ScanRecord11`. `RevodLayout` gives 3 as the oldest version, and the short scan record applies up to version 10, so its successor starts at 11. The version conditions themselves stay as they are, so the choice of layout does not move.

In the version 14 named layout, the place at offset 2 has two meanings. For a block of another device it holds the byte, with the mask at 3. For a block of the internal device, a 16-bit index covers both. I give that second meaning its own constant, `kInternalIndex`, with the same value as `kByte`, and a comment on the struct says why. The literal 6 written as the page of an internal block becomes `kInternalPage`.

`RemoteAddressOf` works against the same goal. It takes a `RemoteDataLocation`, whose members are already called `page`, `byte` and `mask`, and copies them into an array where they become `r[0]`, `r[1]` and `r[2]`. Once the offsets have names, the array is the last anonymous step, so I call `RemoteDataLocationOf` directly and drop the helper. In the scan encoder only the page is needed. A default `RemoteDataLocation` has page 0, which is what the zeroed array supplies before version 14.

A concrete case for the register layouts is a source with address 5, register 40 and function 3. At version 14 the present lines write 3 at offset 0, 5 at offset 1 and 39 as 16 bits at offset 2. At version 13 they write 5 at offset 0, 40 at offset 1 and 3 at offset 4. With the named constants the same values go to the same places, because `RegisterSource14` holds 0, 1 and 2 for function, address and register, and `RegisterSource3` holds 4, 0 and 1 for the same three fields.

The text table needs the most care, because its length is a formula in which the missing switching value appears as a correction of 4. I split it into the place where the labels start and the total size. `Labels(n)` is 7 plus 4 bytes for each of the n - 1 switching values, and `Size(n)` adds 8 bytes per label. For three entries the present result is 7 + 36 - 4 = 39. The new one is 7 + 8 + 24, which is also 39. For a single entry, both give 15.

An empty text table is the edge case of that formula, since n - 1 would be negative. The present lines avoid it with an early return of 7 after writing the count. `Labels` counts no switching values when n is below 2, so `Size(0)` is 7 and the early return has no more work to do. With n equal to 0 neither loop runs, and the function has written the input and the count just as before. A block of another class still returns 7, now also through `Size(0)`.

The formula record has nested positions, with rows after a two-byte header and operands inside each row. I derive `kRowSize` from the place of the operands, their count and their size: 1 + 3 * 5 gives 16. The row start keeps its 64-bit arithmetic, and so does the entry start of the scan list. The limits of 255 stay literals next to the overflow handling, because they follow from the one-byte count and not from a position in the record.

In the older named layout, offset 4 is written from three branches: the no-block mark, the internal index and the index found through the clone. I compute that place once as `slotAt` and use it in all three. The mark is still written before the address-only return, so an unresolved point keeps it. I also leave the second write of the address in the version 14 branch as it is, since removing it belongs to a different question.

Because the sizes are constexpr, the compiler can check them. I add two static assertions using examples that the comments already give in prose: two instructions take 34 bytes and three texts take 39. Someone who changes either of these two sizes without meaning to gets a build error instead of an image that a controller misreads. The scan and analog input lengths get no assertion, since each is now stated once beside its offsets.

A test for this should compare bytes, because the purpose is that none of them change. It should build a device with a register source and a named source at versions 13 and 14, and with a scan block at versions 10 and 11, since the layouts switch there. Text tables with zero, one and three entries should occupy 7, 15 and 39 bytes. An analog input with filter 0 should still leave offset 11 untouched while occupying 12 bytes.

@@ -18,14 +18,62 @@
 
 template <class T> T *As(FncBlkDef &block) { return dynamic_cast<T *>(&block); }
 
-// Splits a block's data location into the page, byte and mask that records store as single bytes,
-// not always side by side.
-void RemoteAddressOf(qnHwProg *device, int32_t blockIndex, uint8_t r[3]) {
-  const RemoteDataLocation location = RemoteDataLocationOf(device, blockIndex);
-  r[0] = location.page;
-  r[1] = location.byte;
-  r[2] = location.mask;
-}
+// Where the fields of the records lie, in bytes from the record's start. A number at the end of a
+// name is the first program version that uses the layout. The controllers read these places, so
+// the layout of a version in use does not change.
+
+// The source of a remote point read by its register.
+struct RegisterSource3 {
+  static constexpr int32_t kAddress = 0, kRegister = 1, kFunction = 4;
+};
+struct RegisterSource14 {
+  static constexpr int32_t kFunction = 0, kAddress = 1, kRegister = 2;
+};
+
+// The source of a remote point read by name. For a block of the internal device, a 16-bit index at
+// kInternalIndex takes the place of kByte and kMask.
+struct NamedSource3 {
+  static constexpr int32_t kAddress = 0, kDataBase = 3, kBlockIndex = 4;
+};
+struct NamedSource14 {
+  static constexpr int32_t kPage = 0, kAddress = 1, kByte = 2, kMask = 3, kInternalIndex = 2;
+  static constexpr uint32_t kInternalPage = 6;
+};
+
+// A formula: a header, then one row per instruction. The kRow places count from the row's start.
+struct FormulaRecord {
+  static constexpr int32_t kCount = 0, kScratch = 1, kRows = 2;
+  static constexpr int32_t kRowOpcode = 0, kRowOperands = 1, kOperandCount = 3, kOperandSize = 5;
+  static constexpr int32_t kRowSize = kRowOperands + kOperandCount * kOperandSize;
+  static constexpr int32_t Size(int32_t rows) { return kRows + kRowSize * rows; }
+};
+static_assert(FormulaRecord::Size(2) == 34);
+
+// A scan block. The kEntry places count from the entry's start; kEntryPage holds the function code
+// in the entry of a register reference.
+struct ScanRecord3 {
+  static constexpr int32_t kInputBlock = 0, kZero = 1, kState = 2, kSize = 3;
+};
+struct ScanRecord11 {
+  static constexpr int32_t kInput = 0, kRate = 6, kPause = 12, kCount = 18, kState = 19, kEntries = 20;
+  static constexpr int32_t kEntryAddress = 0, kEntryPage = 1, kEntryRegister = 2, kEntrySize = 4;
+  static constexpr int32_t Size(int32_t entries) { return kEntries + kEntrySize * entries; }
+};
+constexpr int32_t kScanStateSize = 7;
+
+// A text table: n - 1 switching values from kThresholds on, then n labels from Labels(n) on.
+struct TextTableRecord {
+  static constexpr int32_t kInput = 0, kCount = 6, kThresholds = 7;
+  static constexpr int32_t kThresholdSize = 4, kLabelSize = 8, kMaxLabels = 128;
+  static constexpr int32_t Labels(int32_t n) { return kThresholds + kThresholdSize * (n > 1 ? n - 1 : 0); }
+  static constexpr int32_t Size(int32_t n) { return Labels(n) + kLabelSize * n; }
+};
+static_assert(TextTableRecord::Size(3) == 39);
+
+struct AnalogInputRecord {
+  static constexpr int32_t kKind = 0, kPort = 1, kInputLo = 2, kInputHi = 6, kFilter = 10, kState = 11;
+  static constexpr int32_t kSize = 12, kStateSize = 10;
+};
 
 } // namespace
 
@@ -50,22 +98,22 @@
   if (source.Transport != RemoteSource::kQuillonRS485) {
     const int32_t function = source.ReadFunctionCode(block.TypeFlags());
     if (programVersion_ >= 14) {
-      image_.PutU8(at, static_cast<uint32_t>(function));
-      image_.PutU8(at + 1, static_cast<uint32_t>(address));
+      image_.PutU8(at + RegisterSource14::kFunction, static_cast<uint32_t>(function));
+      image_.PutU8(at + RegisterSource14::kAddress, static_cast<uint32_t>(address));
       // From version 14 the register is stored counting from zero, so register 40 is written as
       // 39; the older layout below stores 40 itself.
-      image_.PutU16(at + 2, static_cast<uint32_t>(source.Register - 1));
+      image_.PutU16(at + RegisterSource14::kRegister, static_cast<uint32_t>(source.Register - 1));
     } else {
-      image_.PutU8(at, static_cast<uint32_t>(address));
-      image_.PutU16(at + 1, static_cast<uint32_t>(source.Register));
-      image_.PutU8(at + 4, static_cast<uint32_t>(function));
+      image_.PutU8(at + RegisterSource3::kAddress, static_cast<uint32_t>(address));
+      image_.PutU16(at + RegisterSource3::kRegister, static_cast<uint32_t>(source.Register));
+      image_.PutU8(at + RegisterSource3::kFunction, static_cast<uint32_t>(function));
     }
     return;
   }
   const std::string point = SiteText(source.Name.Text());
   DeviceDef *internal = device_ ? device_->GetInternalDevice() : nullptr;
   if (programVersion_ >= 14) {
-    image_.PutU8(at + 1, static_cast<uint32_t>(address));
+    image_.PutU8(at + NamedSource14::kAddress, static_cast<uint32_t>(address));
     // The address is already written, so an address-only pass still leaves it in the record and
     // skips the lookups by name.
     if (addressOnly_ || !device_)
@@ -74,9 +122,10 @@
     // byte and mask. A name that is not found, or an index above kNoBlock, is stored as kNoBlock.
     if (address == 0) {
       if (internal) {
-        image_.PutU8(at, 6);
+        image_.PutU8(at + NamedSource14::kPage, NamedSource14::kInternalPage);
+        const int64_t slotAt = at + NamedSource14::kInternalIndex;
         const int32_t index = internal->FindBlockIndex(point.c_str());
-        image_.PutU16(at + 2, index < 0 || index > RevodLayout::kNoBlock ? RevodLayout::kNoBlock
+        image_.PutU16(slotAt, index < 0 || index > RevodLayout::kNoBlock ? RevodLayout::kNoBlock
                                                                           : static_cast<uint32_t>(index));
       }
       return;
@@ -84,27 +133,28 @@
     DeviceDef *other = device_->FindDevice(address);
     if (!other)
       return;
-    uint8_t r[3];
     // The block index comes from the device and the data location from its clone, so both must
     // number their blocks alike.
-    RemoteAddressOf(CloneOf(other), other->FindBlockIndex(point.c_str()), r);
-    image_.PutU8(at, r[0]);
-    image_.PutU8(at + 1, static_cast<uint32_t>(address));
-    image_.PutU8(at + 2, r[1]);
-    image_.PutU8(at + 3, r[2]);
-    return;
-  }
-  image_.PutU8(at, static_cast<uint32_t>(address));
+    const RemoteDataLocation location =
+        RemoteDataLocationOf(CloneOf(other), other->FindBlockIndex(point.c_str()));
+    image_.PutU8(at + NamedSource14::kPage, location.page);
+    image_.PutU8(at + NamedSource14::kAddress, static_cast<uint32_t>(address));
+    image_.PutU8(at + NamedSource14::kByte, location.byte);
+    image_.PutU8(at + NamedSource14::kMask, location.mask);
+    return;
+  }
+  const int64_t slotAt = at + NamedSource3::kBlockIndex;
+  image_.PutU8(at + NamedSource3::kAddress, static_cast<uint32_t>(address));
   // Written before any lookup, so that a point which cannot be resolved stays marked as no block.
-  image_.PutU8(at + 4, RevodLayout::kNoBlock);
+  image_.PutU8(slotAt, RevodLayout::kNoBlock);
   if (addressOnly_ || !device_)
     return;
   // The internal device's own address is replaced by 0, and the point is then given by its block
   // index alone.
   if (internal && address == internal->GetAddress()) {
-    image_.PutU8(at, 0);
+    image_.PutU8(at + NamedSource3::kAddress, 0);
     const int32_t index = internal->FindBlockIndex(point.c_str());
-    image_.PutU8(at + 4, index < 0 || index > RevodLayout::kNoBlock ? RevodLayout::kNoBlock
+    image_.PutU8(slotAt, index < 0 || index > RevodLayout::kNoBlock ? RevodLayout::kNoBlock
                                                                     : static_cast<uint32_t>(index));
     return;
   }
@@ -115,8 +165,8 @@
     // BlockInfo fills index and base through its reference parameters; the record keeps the low
     // byte of each.
     clone->BlockInfo(index, base, digital, other->FindBlockIndex(point.c_str()));
-    image_.PutU8(at + 3, base & 0xFFu);
-    image_.PutU8(at + 4, index & 0xFFu);
+    image_.PutU8(at + NamedSource3::kDataBase, base & 0xFFu);
+    image_.PutU8(slotAt, index & 0xFFu);
   }
 }
 
@@ -133,21 +183,22 @@
     n = 255;
   }
   const int32_t scratch = FormulaScratchCount(program);
-  image_.PutU8(at, static_cast<uint32_t>(n));
-  image_.PutU8(at + 1, static_cast<uint32_t>(std::min(scratch, 255)));
+  image_.PutU8(at + FormulaRecord::kCount, static_cast<uint32_t>(n));
+  image_.PutU8(at + FormulaRecord::kScratch, static_cast<uint32_t>(std::min(scratch, 255)));
   for (int32_t i = 0; i < n; ++i) {
     const FxInstr *instr = program.Instr(i);
-    const int64_t row = at + 2 + 16 * static_cast<int64_t>(i);
-    image_.PutU8(row, static_cast<uint32_t>(instr->opcode));
-    const int32_t operands[3] = {instr->d, instr->a, instr->b};
+    const int64_t row = at + FormulaRecord::kRows + FormulaRecord::kRowSize * static_cast<int64_t>(i);
+    image_.PutU8(row + FormulaRecord::kRowOpcode, static_cast<uint32_t>(instr->opcode));
+    const int32_t operands[FormulaRecord::kOperandCount] = {instr->d, instr->a, instr->b};
     // The destination goes first, then a and b, at 1, 6 and 11 in the row. An operand that is
     // absent leaves its five bytes unwritten.
-    for (int k = 0; k < 3; ++k)
-      PutFormulaOperand(row + 1 + 5 * k, program.Operand(operands[k]));
+    for (int k = 0; k < FormulaRecord::kOperandCount; ++k)
+      PutFormulaOperand(row + FormulaRecord::kRowOperands + FormulaRecord::kOperandSize * k,
+                        program.Operand(operands[k]));
   }
   // Keeps the largest scratch need of the formulas encoded so far, not their sum.
   scratchWords_ = std::max(scratchWords_, scratch);
-  return 2 + 16 * n;
+  return FormulaRecord::Size(n);
 }
 
 // Writes the scan settings followed by a list of four-byte entries, first the polled points and
@@ -160,33 +211,34 @@
   // Up to version 10 the record is three bytes with no list: the input's block, a zero and the
   // state reference. A constant input is stored as no block.
   if (programVersion_ <= 10) {
-    image_.PutU8(at, scan->Input.Dyn ? BlockIndexOf(scan->Input.Source.Text()) : RevodLayout::kNoBlock);
-    image_.PutU8(at + 1, 0);
-    PutState(at + 2, 7);
-    return 3;
-  }
-  PutValueInput(at, scan->Input);
-  PutValueInput(at + 6, scan->ScanRate);
-  PutValueInput(at + 12, scan->ScanPause);
-  PutState(at + 19, 7);
+    image_.PutU8(at + ScanRecord3::kInputBlock,
+                 scan->Input.Dyn ? BlockIndexOf(scan->Input.Source.Text()) : RevodLayout::kNoBlock);
+    image_.PutU8(at + ScanRecord3::kZero, 0);
+    PutState(at + ScanRecord3::kState, kScanStateSize);
+    return ScanRecord3::kSize;
+  }
+  PutValueInput(at + ScanRecord11::kInput, scan->Input);
+  PutValueInput(at + ScanRecord11::kRate, scan->ScanRate);
+  PutValueInput(at + ScanRecord11::kPause, scan->ScanPause);
+  PutState(at + ScanRecord11::kState, kScanStateSize);
   int32_t n = 0;
   auto put = [&](uint8_t a, uint8_t b, uint32_t c) {
     if (n >= 255) {
       image_.MarkOverflow(); // the count is one byte
       return;
     }
-    const int64_t entry = at + 20 + 4 * static_cast<int64_t>(n);
-    image_.PutU8(entry, a);
-    image_.PutU8(entry + 1, b);
-    image_.PutU16(entry + 2, c);
+    const int64_t entry = at + ScanRecord11::kEntries + ScanRecord11::kEntrySize * static_cast<int64_t>(n);
+    image_.PutU8(entry + ScanRecord11::kEntryAddress, a);
+    image_.PutU8(entry + ScanRecord11::kEntryPage, b);
+    image_.PutU16(entry + ScanRecord11::kEntryRegister, c);
     ++n;
   };
   ForEachPolledPoint([&](int32_t address, DeviceDef &other, const std::string &point) {
-    uint8_t r[3] = {0, 0, 0};
+    RemoteDataLocation location;
     // Before version 14 only the address is stored and the page stays 0.
     if (programVersion_ >= 14)
-      RemoteAddressOf(CloneOf(&other), other.FindBlockIndex(point.c_str()), r);
-    put(static_cast<uint8_t>(address), r[0], 0);
+      location = RemoteDataLocationOf(CloneOf(&other), other.FindBlockIndex(point.c_str()));
+    put(static_cast<uint8_t>(address), location.page, 0);
   });
   for (const DeviceRegisterRef &ref : registerRefs_) {
     // A reference without a device address or parameter gets no entry and does not count towards
@@ -196,31 +248,28 @@
     put(static_cast<uint8_t>(ref.DeviceAddress), static_cast<uint8_t>(ref.Parameter),
         static_cast<uint32_t>(ref.Register - 1));
   }
-  image_.PutU8(at + 18, static_cast<uint32_t>(n));
-  return 20 + 4 * n;
+  image_.PutU8(at + ScanRecord11::kCount, static_cast<uint32_t>(n));
+  return ScanRecord11::Size(n);
 }
 
 // The record is the input, a count, n - 1 switching values and then n labels of 8 bytes each.
 int32_t RevodProgImpl::EncodeTextTable(int64_t at, FncBlkDef &block) {
   auto *txt = As<TXTFncBlkDef>(block);
   if (!txt)
-    return 7;
-  PutValueInput(at, txt->Input);
+    return TextTableRecord::Size(0);
+  PutValueInput(at + TextTableRecord::kInput, txt->Input);
   const auto &entries = txt->Texts.Entries;
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(entries.size()), 128);
-  image_.PutU8(at + 6, static_cast<uint32_t>(n));
-  if (n == 0)
-    return 7;
-  int64_t p = at + 7;
+  const int32_t n = std::min<int32_t>(static_cast<int32_t>(entries.size()), TextTableRecord::kMaxLabels);
+  image_.PutU8(at + TextTableRecord::kCount, static_cast<uint32_t>(n));
+  int64_t p = at + TextTableRecord::kThresholds;
   // Each switching value lies halfway between neighbouring entries: values 0, 10 and 30 give 5 and
   // 20. A single entry has none.
-  for (int32_t k = 0; k + 1 < n; ++k, p += 4)
+  for (int32_t k = 0; k + 1 < n; ++k, p += TextTableRecord::kThresholdSize)
     image_.PutF32(p, (entries[static_cast<size_t>(k)].Value + entries[static_cast<size_t>(k) + 1].Value) / 2);
-  for (int32_t k = 0; k < n; ++k, p += 8)
+  p = at + TextTableRecord::Labels(n);
+  for (int32_t k = 0; k < n; ++k, p += TextTableRecord::kLabelSize)
     PutLabel(p, entries[static_cast<size_t>(k)].Text, TxtTableEntry::kTextSize);
-  // There is one switching value fewer than labels, hence the 4 taken off: three entries give 7 +
-  // 36 - 4 = 39 bytes.
-  return 7 + 12 * n - 4;
+  return TextTableRecord::Size(n);
 }
 
 // Encodes the family's own record types here and passes the others to EncodeSharedRecord. The
@@ -231,25 +280,25 @@
   case kBlkAI: {
     auto *ai = As<AIFncBlkDef>(block);
     if (!ai)
-      return 12;
+      return AnalogInputRecord::kSize;
     uint32_t kind = static_cast<uint8_t>(ai->InputKind);
     const char *units = block.Format.GetUnits();
     // The top bit marks Fahrenheit units, and only for kinds 0 and 9: kind 9 becomes 0x89.
     if ((ai->InputKind == 0 || ai->InputKind == 9) && UnitsHaveFahrenheit(units))
       kind |= 0x80;
     const uint8_t port = RevodChannelPort(RevodChannelKind::kAI, model, ai->Channel);
-    image_.PutU8(at, kind);
-    image_.PutU8(at + 1, port);
-    image_.PutF32(at + 2, static_cast<float>(ai->InputLo));
-    image_.PutF32(at + 6, static_cast<float>(ai->InputHi));
+    image_.PutU8(at + AnalogInputRecord::kKind, kind);
+    image_.PutU8(at + AnalogInputRecord::kPort, port);
+    image_.PutF32(at + AnalogInputRecord::kInputLo, static_cast<float>(ai->InputLo));
+    image_.PutF32(at + AnalogInputRecord::kInputHi, static_cast<float>(ai->InputHi));
     const uint32_t filter = static_cast<uint32_t>(TruncatedInt64(ai->Filter.Value)) & 0x3F;
-    image_.PutU8(at + 10, filter);
+    image_.PutU8(at + AnalogInputRecord::kFilter, filter);
     // State storage is reserved only for a filtered input; otherwise the reference byte at 11 is
     // not written.
     if (filter != 0)
-      PutState(at + 11, 10);
+      PutState(at + AnalogInputRecord::kState, AnalogInputRecord::kStateSize);
     AddInput(port, index);
-    return 12;
+    return AnalogInputRecord::kSize;
   }
   case kBlkFX:
   case kBlkFXD:
